The ratio chart's tests barely hold the goal to its own sizes. A second goal line running over a size it does not belong to can pass, as can a run of equal goals drawn in separate pieces. No test has a goal that changes and later comes back, a row whose goal is missing or not a number, or a median exactly at its goal. Please have the tests pin down what bench/RatioChart.h promises here: one goal line per run of sizes, and red only where a median is over its own size's goal.

The picture exists so that a reader can see which medians keep within their goal. The header states the rules: a dashed line marks the goal across each run of sizes that share one, and a case with a median over its goal has its title, its frame and that point in red. The tests touch both rules, but they leave room for a chart that misleads about which sizes a goal belongs to.

The gap in the first rule comes from how the goal line is looked up. For each point, the test calls std::find_if over the goal elements, takes the first one whose x1 and x2 enclose the point, and checks that it is dashed, level and at the right height. It never asks whether a second line also encloses the point, and it never compares the line found for one size with the line found for the next.

The sort Name rows show what that lets through. Their goals are 3.00 at 10k and 2.00 at 100k. Suppose the chart emitted the 3.00 line first, ending before 100k, and then drew the 2.00 line across the whole panel. At 10k the lookup finds the 3.00 line and is satisfied. At 100k the 3.00 line no longer encloses the point, so the lookup finds the 2.00 line and is satisfied again. A reader would see two goals over 10k, yet the test passes.

The opposite fault passes too. If every size of a run got its own short dashed piece, each point would still have a line at the right height, so the lookup could not tell the pieces from one line across the run. The header speaks of a line across each run, so neighbouring sizes with equal goals should sit under the very same element.

I therefore want the lookup to collect every goal line over a point and require exactly one. Under that rule the stray 2.00 line gives two entries at 10k and the assertion fails there. Remembering the index of the line over the previous size settles the other fault: the index must repeat exactly when the two goals are equal, and must change when they differ.

The simpler idea is to count the goal elements in a panel and compare that with the number of runs. I prefer not to, because the header also mentions a dotted step between goals and does not say how it is marked up. If the step shared the goal class, a bare count would be wrong for a correct chart. Asking which lines enclose each point rests only on attributes that the test reads already.

The rows themselves are the second half of the need. In sort Name the goal changes once and does not return, so no run has a neighbour on both sides. I want a case whose goals go 3.00, 2.00, 2.00, 3.00. The two outer runs share a height but are separate runs, so a single 3.00 line drawn from the first size to the last would also cover the middle sizes and give them two lines.

Between the two middle sizes I place one ROW line that stops before its goal and one whose goal is the word none. The header says that a line with a field missing or not a number is passed over. The present broken row, by contrast, has its bad word in the ratio field. With both lines skipped, 10k and 100k become neighbours with equal goals and must share one line. Checking the goals that are read, before anything is drawn, keeps a reading fault apart from a drawing fault.

For the red marking, the present test has one median over its goal, 1.575 against 1.50, which is a comfortable distance. A comparison written with "at least" instead of "over" would pass. In the new rows, find Name at 10k has a median of 2.000 against a goal of 2.00. That is at the goal and not over it, so the point, the title and the frame must all stay out of red.

A second case, drop Name, has the smallest excess that three decimals can show, 2.001 against 2.00 at 10k, while its 1k median of 2.400 stands under a goal of 3.00. Only the 10k point may be red, along with the title and the frame. This also shows that each median is compared with its own size's goal: against the first goal, 2.001 would look fine, and against the lower one, 2.400 would look bad.

Both new cases need the checks that the existing tests spell out inline, so I move these into helpers instead of copying them. CheckGoals takes a panel and its rows, CheckRed takes a panel and the expected flag for each point, and RowsOf picks out one case's rows. The existing tests then call the same helpers, which means that the rows they already use get the stricter goal check as well.

Nothing may be loosened on the way. The goal check keeps the dash, level and height expectations with the same 0.11 tolerance, and a point with no line over it still fails, because zero is not one. In the red check, the separate overCase array goes away, since its values are simply whether any point of the panel is over: false, true and false for the three cases. CheckRed derives that flag from the points and still compares the title and the frame with it.

I keep the greatest value in both new cases at 3.00, with every highest ratio below it. The goals therefore set the scale, as they do in sort Name, where the greatest goal is also 3.00. The header promises only a round figure a little above the greatest value, so I add no new expectation about the axis top for these rows. CheckGoals reads the axis from the grid lines and uses it only to place the goals.

What I expect of the chart comes from its header and from attributes that the tests read today, so the program should satisfy all of it as it stands. I have not read the drawing code, so the one line per run still has to be confirmed by building and running the tests. If it fails, either the chart or the header's description is wrong, and that is worth knowing. SCOPED_TRACE with the size, and the separate calls per panel, should make it quick to see which goal went astray.

@@ -31,6 +31,19 @@
     "ROW\textract 64 KiB members\t1000\t300\t238\tfast\t1.187\t1.548\t1.50\t0\n"
     "ROW\tsort Name\t10k\t5\t2.5\t1.966\t1.598\t2.075\t3.00\t0\n"
     "ROW\tsort Name\t100k\t60\t40\t1.511\t1.351\t1.851\t2.00\t0\n";
+
+// Rows about the goal: one case whose goal changes and comes back, with a
+// median at its goal and, inside a run, a row without a goal and one whose
+// goal is no number; and one case with a median barely over its own goal.
+const char* const kGoalRows =
+    "ROW\tfind Name\t1k\t12\t5\t2.400\t2.100\t2.700\t3.00\t0\n"
+    "ROW\tfind Name\t10k\t20\t10\t2.000\t1.900\t2.300\t2.00\t0\n"
+    "ROW\tfind Name\t20k\t38\t20\t1.900\t1.700\t2.200\n"
+    "ROW\tfind Name\t50k\t95\t50\t1.900\t1.700\t2.200\tnone\t0\n"
+    "ROW\tfind Name\t100k\t180\t100\t1.800\t1.600\t2.100\t2.00\t0\n"
+    "ROW\tfind Name\t1m\t2600\t1000\t2.600\t2.300\t2.900\t3.00\t0\n"
+    "ROW\tdrop Name\t1k\t12\t5\t2.400\t2.100\t2.700\t3.00\t0\n"
+    "ROW\tdrop Name\t10k\t20.01\t10\t2.001\t1.900\t2.300\t2.00\t0\n";
 
 // Each element `<TAG class="KIND" ...>` of the text, from `<` to `>`.
 std::vector<std::string> Elements(const std::string& svg, const std::string& tag, const std::string& kind) {
@@ -128,6 +141,58 @@
     return bench::ReadChartRows(rows);
 }
 
+// The rows of one case, in their order.
+std::vector<bench::ChartRow> RowsOf(const std::vector<bench::ChartRow>& rows, const std::string& caseName) {
+    std::vector<bench::ChartRow> mine;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(mine),
+                 [&](const bench::ChartRow& row) { return row.caseName == caseName; });
+    return mine;
+}
+
+// Holds a panel's goal lines against its rows: over each point one line alone,
+// dashed and level at that size's goal, the same line as over the size before
+// where the two share a goal and another where they do not.
+void CheckGoals(const std::string& panel, const std::vector<bench::ChartRow>& rows) {
+    const Axis axis = ReadAxis(panel);
+    const std::vector<std::string> points = Elements(panel, "circle", "point");
+    const std::vector<std::string> goals = Elements(panel, "line", "goal");
+    ASSERT_EQ(points.size(), rows.size());
+    size_t before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].size);
+        const double x = Number(points[i], "cx");
+        std::vector<size_t> over;
+        for (size_t g = 0; g < goals.size(); ++g) {
+            if (Number(goals[g], "x1") < x && x < Number(goals[g], "x2")) over.push_back(g);
+        }
+        ASSERT_EQ(over.size(), 1u);
+        const std::string& line = goals[over[0]];
+        EXPECT_FALSE(Text(line, "stroke-dasharray").empty());
+        EXPECT_EQ(Number(line, "y1"), Number(line, "y2"));
+        EXPECT_NEAR(Number(line, "y1"), axis.Y(rows[i].goal), 0.11);
+        if (i > 0) {
+            EXPECT_EQ(over[0] == before, rows[i].goal == rows[i - 1].goal);
+        }
+        before = over[0];
+    }
+}
+
+// Holds a panel's red against `over`, which tells of each size whether its
+// median is over its goal: those points are red and no others, and the title
+// and the frame are red when there is any.
+void CheckRed(const std::string& panel, const std::vector<bool>& over) {
+    const bool any = std::find(over.begin(), over.end(), true) != over.end();
+    const std::vector<std::string> title = Elements(panel, "text", "title");
+    const std::vector<std::string> frame = Elements(panel, "rect", "frame");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(Text(title[0], "fill") == kRed, any);
+    EXPECT_EQ(Text(frame[0], "stroke") == kRed, any);
+    const std::vector<std::string> points = Elements(panel, "circle", "point");
+    ASSERT_EQ(points.size(), over.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(Text(points[i], "fill") == kRed, over[i]);
+}
+
 TEST(RatioChart, ReadsTheRowLinesAloneAndPassesOverABrokenOne) {
     const std::vector<bench::ChartRow> rows = ReadRows(kRows);
     ASSERT_EQ(rows.size(), 7u);
@@ -155,9 +220,7 @@
         SCOPED_TRACE(cases[p]);
         const std::string& panel = panels[p];
         EXPECT_EQ(Contents(panel, "text", "title"), std::vector<std::string>{cases[p]});
-        std::vector<bench::ChartRow> mine;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(mine),
-                     [&](const bench::ChartRow& row) { return row.caseName == cases[p]; });
+        const std::vector<bench::ChartRow> mine = RowsOf(rows, cases[p]);
 
         const Axis axis = ReadAxis(panel);
         double most = 0;
@@ -168,7 +231,6 @@
         const std::vector<std::string> points = Elements(panel, "circle", "point");
         const std::vector<std::string> bars = Elements(panel, "line", "spread");
         const std::vector<std::string> sizes = Contents(panel, "text", "size");
-        const std::vector<std::string> goals = Elements(panel, "line", "goal");
         ASSERT_EQ(points.size(), mine.size());
         ASSERT_EQ(bars.size(), mine.size());
         ASSERT_EQ(sizes.size(), mine.size());
@@ -184,15 +246,8 @@
             EXPECT_NEAR(Number(bars[i], "x1"), x, 0.11);
             EXPECT_NEAR(Number(bars[i], "y1"), axis.Y(mine[i].highest), 0.11);
             EXPECT_NEAR(Number(bars[i], "y2"), axis.Y(mine[i].lowest), 0.11);
-            // The goal's dashed line over the point runs level at the goal.
-            const auto over = std::find_if(goals.begin(), goals.end(), [&](const std::string& goal) {
-                return Number(goal, "x1") < x && x < Number(goal, "x2");
-            });
-            ASSERT_NE(over, goals.end());
-            EXPECT_FALSE(Text(*over, "stroke-dasharray").empty());
-            EXPECT_EQ(Number(*over, "y1"), Number(*over, "y2"));
-            EXPECT_NEAR(Number(*over, "y1"), axis.Y(mine[i].goal), 0.11);
         }
+        CheckGoals(panel, mine);
     }
 }
 
@@ -201,19 +256,33 @@
     const std::vector<std::string> panels = Panels(svg);
     ASSERT_EQ(panels.size(), 3u);
     // Only extraction's first size, 1.575 against 1.50, is over.
-    const bool overCase[] = {false, true, false};
     const std::vector<std::vector<bool>> overPoint = {{false, false, false}, {true, false}, {false, false}};
     for (size_t p = 0; p < panels.size(); ++p) {
         SCOPED_TRACE(p);
-        const std::vector<std::string> title = Elements(panels[p], "text", "title");
-        const std::vector<std::string> frame = Elements(panels[p], "rect", "frame");
-        ASSERT_EQ(title.size(), 1u);
-        ASSERT_EQ(frame.size(), 1u);
-        EXPECT_EQ(Text(title[0], "fill") == kRed, overCase[p]);
-        EXPECT_EQ(Text(frame[0], "stroke") == kRed, overCase[p]);
-        const std::vector<std::string> points = Elements(panels[p], "circle", "point");
-        ASSERT_EQ(points.size(), overPoint[p].size());
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(Text(points[i], "fill") == kRed, overPoint[p][i]);
+        CheckRed(panels[p], overPoint[p]);
+    }
+}
+
+TEST(RatioChart, AGoalHoldsForItsOwnRunOfSizesAlone) {
+    const std::vector<bench::ChartRow> rows = ReadRows(kGoalRows);
+    // The two rows without a goal to read are passed over.
+    ASSERT_EQ(rows.size(), 6u);
+    const double goals[] = {3.00, 2.00, 2.00, 3.00, 3.00, 2.00};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].goal, goals[i]);
+
+    const std::vector<std::string> panels = Panels(bench::DrawRatioChart(rows, "Machine: M"));
+    ASSERT_EQ(panels.size(), 2u);
+    {
+        SCOPED_TRACE("find Name");
+        CheckGoals(panels[0], RowsOf(rows, "find Name"));
+        // 2.000 against 2.00 is at the goal, not over it.
+        CheckRed(panels[0], {false, false, false, false});
+    }
+    {
+        SCOPED_TRACE("drop Name");
+        CheckGoals(panels[1], RowsOf(rows, "drop Name"));
+        // 2.400 is under its goal of 3.00, 2.001 over its goal of 2.00.
+        CheckRed(panels[1], {false, true});
     }
 }
 
